Names that are not UTF-8 show in the code page given to Output::SetNamePage, but the output tests never call it, so everything they expect holds for code page 437 only. A user whose settings name 866 or windows-1252 relies on behaviour that nothing here checks. Please cover it with other code pages: names in shown lines, including a line that becomes longer than an output block when shown, settings texts, and messages on standard error in each charset. Stored lines should be shown to keep their bytes when such a code page is set. The program itself stays as it is.

Output keeps a code page for the pieces of a line that are not valid UTF-8. Its header says that this page is 437 until SetNamePage is called, and that WriteLine shows each byte of such a piece by its character in that page. The tests construct an Output and write to it without ever calling SetNamePage. The default is therefore the only code page they exercise.

The gap matters because the two cases look alike from outside. If the conversion ignored the page it was given and always used 437, every present expectation would still hold. The user would see the fault at once, since a directory named in Russian under code page 866 would turn into fractions and Greek letters.

The bytes AC A8 E0 show this well. In 437 they are ¼, ¿ and α, while in 866 they are the word мир. The first byte is a UTF-8 continuation byte with nothing before it, so the piece cannot be taken for UTF-8 and must go through the code page. I use these three bytes in most of the new expectations, because one input with two clearly different results leaves no doubt about which page was used.

I get the page from CodePage::Named, which is also how a setting value becomes a code page. It returns nullptr when iconv does not know the name, and SetNamePage takes a reference, so dereferencing the result unchecked would crash the test binary. A small helper, NamedPage, throws std::runtime_error that names the missing page, and GoogleTest reports the exception as a failure of that one test. I prefer this to a skip, because a skipped test would hide that the documented names have stopped working.

The central test is a table with a page for each case. It runs the same line under 437 and under 866, and then a name with the byte E9 under windows-1252, where that byte is é. The row for 437 passes the page explicitly instead of leaving the default, so it also checks that choosing 437 by name gives the expected glyphs.

Three further rows pin the rule for pieces under 866. A name that is valid UTF-8 must stay as it is while its neighbour goes through the page, so /café/ followed by the three bytes shows as /café/мир. A UTF-8 sequence inside a name that is not UTF-8 as a whole must not be picked out: C3 A9 FF shows as ├, й and a no-break space. The middle character is what separates the pages here, because 437 has ⌐ for A9.

Control bytes are the third rule. The header says that they show as their CP437 glyphs, and it ties this to no name page. The row with AC 01 1B therefore expects м followed by ☺ and ←. A conversion that passed bytes below 80h through, on the ground that a code page defines only the upper half, would fail there.

Settings texts need a test of their own, since SettingsText returns a string instead of writing a line, and its contract depends on the output's charset. With kUtf8 the message should hold мир and a bullet for the byte 07. With kBytes and kSafeBytes it should hold the three original bytes and a question mark for 07. I choose bytes of A0h and above on purpose: the range from 80h to 9Fh holds C1 control codes, which the safe form probably replaces as well, and that would blur what this test is about.

In the stored-line test, each of the three charsets now writes the path "/tmp/caf\x82/\xC3\xA9\x01" once, with the default page, and expects the path and a line end. A stored line must be usable as a path by a script, so the name page must not touch it either. I set 866 after the first write and write the same path again, so text must hold the path twice, each time with its line end. The write under the default page stays checked, and the byte 82 must not become В in the second line.

Writing the path twice to one Output is enough here, and a nested loop over pages would add nothing. It also covers a page that is set after output has begun, which the interface allows. I considered adding a page field to the existing table for shown names, but every row would then need a value that most of them do not care about. A separate table keeps the rows about 437 readable.

The block test gains a case in which the length changes during conversion. The line is 40,000 bytes of 82, well under the block size of 65,536 bytes. Under 866 each byte becomes В, which takes two bytes in UTF-8, so the shown line is 80,000 bytes and longer than a block. Room made for the original length would be too small. Under 437 the line would grow just as much, to é, so the length alone cannot tell the pages apart, and the expected string spells out the character.

That case writes a short stored line before the long one, and the same 40,000 bytes as a stored line after it. The first makes the block partly full when the converted line arrives. The last checks that the stored form still has its original length when the page is set and a converted line has just gone out. Both belong in one case, because the order of the three lines in the file is part of what should hold.

Standard error has a charset separate from the output's, so I test it with an output in kBytes and an error sink in each of the three charsets. ErrorLine must show мир only when the error charset is kUtf8, and must keep the three bytes for the other two. MessageLine goes to the output until SendMessagesToStandardError is called, so the first message must appear in the listing byte for byte, and the second must appear in the error sink after the error line. This pins that the page serves both streams while each follows its own charset.

The new tests rest on iconv knowing CP866 and windows-1252, and the header of CodePage gives both as examples of accepted names. I leave out bytes that a code page does not define: the header describes how they decode, but which bytes are undefined depends on the iconv tables, and a test of the output should not hang on that. The only new include is the code page header, and since Named returns pages built once for the whole run, it is safe for an Output to keep a pointer to one.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "library/platform/break_flag.h"
+#include "library/text/code_page.h"
 #include "testing/scoped_temp_dir.h"
 
 namespace kestra {
@@ -43,6 +44,14 @@
 
 constexpr char kPrompt[] = "\x1b[1m-- more --\x1b[22m\r\x1b[K";
 
+// The code page a setting value names; a test that asks for one iconv
+// does not know fails by the exception.
+const CodePage& NamedPage(const std::string& value) {
+  const CodePage* page = CodePage::Named(value);
+  if (page == nullptr) throw std::runtime_error("no code page " + value);
+  return *page;
+}
+
 class PagerTest : public ::testing::Test {
  protected:
   PagerTest() : out(&text, true, Charset::kBytes) {
@@ -187,14 +196,62 @@
   }
 }
 
+TEST(OutputTest, NamesThatAreNotUtf8ShowInTheNamePage) {
+  struct Case {
+    const char* name;
+    const char* page;
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"437 by its name", "437", "/\xAC\xA8\xE0/", "/¼¿α/"},
+      {"the same bytes in 866", "866", "/\xAC\xA8\xE0/", "/мир/"},
+      {"windows-1252", "windows-1252", "/caf\xE9/", "/café/"},
+      {"a utf-8 name beside one that is not", "866", "/caf\xC3\xA9/\xAC\xA8\xE0",
+       "/café/мир"},
+      {"a utf-8 sequence in a name that is not", "866", "/\xC3\xA9\xFF/", "/├й\u00a0/"},
+      // Control bytes keep their code page 437 glyphs.
+      {"control bytes", "866", "/\xAC\x01\x1b/", "/м☺←/"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Output out(&text, false, Charset::kUtf8);
+    out.SetNamePage(NamedPage(c.page));
+    out.WriteLine(c.line);
+    out.Flush();
+    EXPECT_EQ(c.shown + "\n", text) << c.name;
+  }
+}
+
+TEST(OutputTest, SettingsTextsShowInTheNamePage) {
+  const std::string setting = "Unknown code page \xAC\xA8\xE0\x07; 437 is used.";
+  const std::string safe = "Unknown code page \xAC\xA8\xE0?; 437 is used.";
+  struct Case {
+    Charset charset;
+    std::string expected;
+  } cases[] = {
+      {Charset::kBytes, safe},
+      {Charset::kSafeBytes, safe},
+      {Charset::kUtf8, "Unknown code page мир\u2022; 437 is used."},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Output out(&text, false, c.charset);
+    out.SetNamePage(NamedPage("866"));
+    EXPECT_EQ(c.expected, out.SettingsText(setting));
+  }
+}
+
 TEST(OutputTest, StoredLinesKeepTheirBytesInEveryCharset) {
   const std::string path = "/tmp/caf\x82/\xC3\xA9\x01";
   for (Charset charset : {Charset::kBytes, Charset::kUtf8, Charset::kSafeBytes}) {
     std::string text;
     Output out(&text, false, charset);
     out.WriteStoredLine(path);
-    out.Flush();
-    EXPECT_EQ(path + "\n", text);
+    // Nor does a name page change them.
+    out.SetNamePage(NamedPage("866"));
+    out.WriteStoredLine(path);
+    out.Flush();
+    EXPECT_EQ(path + "\n" + path + "\n", text);
   }
 }
 
@@ -258,6 +315,10 @@
   const std::string long_line(100000, 'x');
   const std::string nearly_a_block(65534, 'n');
   const std::string non_ascii = "/d/caf\x82/\xC3\xA9\x01";
+  // 40,000 bytes that show as 80,000: each is a letter of two in UTF-8.
+  const std::string in_866(40000, '\x82');
+  std::string in_866_shown;
+  for (size_t i = 0; i < in_866.size(); ++i) in_866_shown += "\u0412";
   struct Case {
     const char* name;
     std::function<void(Output*)> write;
@@ -284,6 +345,14 @@
          out->WriteStoredLine({"/", "z"});
        },
        nearly_a_block + "\n" + long_line + "\n/z\n"},
+      {"a line longer than a block only as the name page shows it",
+       [&](Output* out) {
+         out->SetNamePage(NamedPage("866"));
+         out->WriteStoredLine({"/a/", "b", ""});
+         out->WriteLine(in_866);
+         out->WriteStoredLine(in_866);
+       },
+       "/a/b\n" + in_866_shown + "\n" + in_866 + "\n"},
       {"shown lines, stored lines and a line end mixed",
        [&](Output* out) {
          out->WriteStoredLine(non_ascii);
@@ -440,6 +509,34 @@
   EXPECT_EQ("before the break\n", ended);
 }
 
+// Standard error shows names in the name page too, by its own charset and
+// not by the output's.
+TEST(OutputTest, ErrorLinesShowNamesInTheNamePage) {
+  const std::string line = "Unable to read /\xAC\xA8\xE0";
+  struct Case {
+    Charset charset;
+    std::string expected;
+  } cases[] = {
+      {Charset::kBytes, line + "\n"},
+      {Charset::kSafeBytes, line + "\n"},
+      {Charset::kUtf8, "Unable to read /мир\n"},
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    std::string errors;
+    Output out(&listed, false, Charset::kBytes);
+    out.SetNamePage(NamedPage("866"));
+    out.SetErrorCharset(c.charset, &errors);
+    out.ErrorLine(line);
+    out.MessageLine(line);  // still goes to the output
+    out.SendMessagesToStandardError(c.charset, &errors);
+    out.MessageLine(line);
+    out.Flush();
+    EXPECT_EQ(c.expected + c.expected, errors);
+    EXPECT_EQ(line + "\n", listed);
+  }
+}
+
 TEST(OutputTest, CharsetChoice) {
   EXPECT_EQ(Charset::kUtf8, ChooseCharset(true, true));
   EXPECT_EQ(Charset::kUtf8, ChooseCharset(false, true));
